WaitForJob in the emulated spooler looks only at the due time of the job it is asked about. When a job ahead of it in the queue is due later, the waited job is cancelled with kErrorJobNotCompleted, even though the queue would have cleared within its bound. A blocked wait can also last longer than the bound, or start from a negative wait. WaitForJob should let the jobs ahead go first, and a failing wait should take the job's bound. Withdrawing a job with AbortPrinter should also deliver, in the same call, any jobs behind it that are then due.

The queue is first in, first out, and DeliverDue stops at the first front job that is not due. A job therefore has two conditions to meet before it reaches the unit: its own due time must have come, and every job ahead of it must be gone. WaitForJob only knows about the first condition. It compares the job's own dueMs with now plus the bound, passes the difference, calls DeliverDue once and checks delivered_.

With a single delivery setting for the whole run this does no harm, because a job ended later is also due later. The program can change the setting in the middle of a run through SetDelivery, though, and that applies to jobs ended from then on. A job ended under a long delay can then sit in front of a job ended under no delay, and the second one is due first but cannot go first. This is the situation I want WaitForJob to handle.

Take an empty job A with due time 3050, an empty job B behind it with due time 90, and a wait for B that reads 100 as the current time. JobDeliveryBoundMs gives 5000 for zero bytes. Today the condition holds, since 90 is at most 5100, and the code calls Pass with 90 minus 100 in unsigned 64-bit arithmetic. Advance on the virtual clock takes 32 bits, so Pass probably narrows the value and the clock moves back to 90.

DeliverDue then finds A at the front, not yet due, and delivers nothing. The code passes the full 5000, which takes the clock to 5090, cancels B and only then delivers A. The caller gets 0 and kErrorJobNotCompleted for a job that had nothing in its way after 3050, well inside its bound. That contradicts what the port promises, namely that a job is cancelled when it is not delivered within its bound.

With the new code, the moment that matters is the latest due time among the job and those ahead of it. For B that is the larger of 3050 and 90, so 3050. This is at most 5100, so WaitForJob passes 2950, DeliverDue delivers A and then B in queue order, and the call returns 1. If any of those jobs has no due time, there is no such moment at all, and DeliveryTime says so with nullopt.

The second fault is the length of a failing wait. Suppose A has no due time, B is due at 1100 and the current time is again 100. The present code first passes 1000 until B's own due time, finds it blocked, and then passes the full bound of 5000, so the caller loses 6000 in total. With the new code DeliveryTime returns nullopt, the first branch is skipped, and exactly 5000 passes before B is cancelled. Time spent on the jobs ahead counts towards the bound, because the bound describes how long the caller waits, whatever the reason.

I considered a loop that repeatedly passes time up to the front job's due time, delivers, and checks again. It reads naturally, but it only ends if each round really removes the front job. The virtual clock counts in 32 bits and can wrap, while the due times are 64-bit sums, so a front job due past the wrap might never look due and the loop would spin. Computing one delivery time up front gives at most two calls to Pass, whatever the clock does.

For the same reason I keep the time already passed in waited and pass bound minus waited at the end, instead of reading the clock again. The subtraction cannot go below zero, because the branch that sets waited only runs when the delivery time is at most now plus the bound. If the job is somehow still queued after that branch, the total still comes to the bound. I do not try to make delivery itself work across a wrap here.

The other subtraction needs its own protection. The delivery time can already lie in the past when the steady clock moves on between the Tick at the start of the call and the reading of now. In that case waited is 0, so nothing passes, and DeliverDue delivers the job immediately. The comparison with the bound stays inclusive, so a job whose delivery time equals now plus the bound is still delivered.

Cancelling has a related gap. WaitForJob calls DeliverDue after Cancel, so that jobs freed by the removal can go, but Cancel itself only erases the job and counts it. AbortPrinter also goes through Cancel and returns straight away, so a due job behind the withdrawn one stays queued until some later spooler call. The class promises delivery at the first spooler call on or after the job's time, and the abort is such a call. I move the DeliverDue into Cancel, where both callers get it.

The order inside the failing path still matters. The remaining time passes first, then the job is erased, and only then does delivery run again. If DeliverDue ran between the last Pass and the erase, a job could reach the unit during a call that reports it as cancelled. With the call inside Cancel, after the erase, the two steps cannot be swapped by accident. DeliverDue does not cancel anything, so there is no recursion.

The search for a job by id currently exists twice, once as a lambda in WaitForJob and once in Cancel, and the search through delivered_ is written out twice inside WaitForJob. I give these small helpers in an unnamed namespace, next to DeliveryTime. QueuedJob is a private type of the class, so the helpers that work on queued jobs are templates that deduce it and never name it. This keeps the class declaration as it is.

Callers with an ordinary queue see the same results: a job at the front that is due within its bound is delivered after the same wait, and a lone job with no due time still fails after its bound. An unknown id still gives kErrorOutOfOrder, and an id already delivered still gives 1. What callers can notice is a wait that now succeeds behind a later job, a shorter blocked wait, no step backwards of the clock, and deliveries made during an abort.

A test should pin three things on a virtual clock. The first is A with a long delay and B with none, where waiting for B returns 1, both jobs arrive in queue order and CancelledJobs stays 0. The second is A that never leaves the queue, where waiting for B fails with kErrorJobNotCompleted and the clock moves by the bound plus the one tick of the call. The third is the same queue with A withdrawn by AbortPrinter on its own handle, after which B is already in Jobs and QueuedJobs is 0.

@@ -4,7 +4,8 @@
  * looks up the handle with Find and reports a failure through lastError_, returning 0 or the code.
  * Written bytes build up in the handle's Job (or StreamedJob) until EndDocPrinter moves them to
  * queued_ with a due time. DeliverDue then moves them into jobs_ and delivered_; WaitForJob,
- * Cancel and AbortPrinter can instead remove them from queued_.
+ * Cancel and AbortPrinter can instead remove them from queued_. The queue is first in, first out:
+ * a job goes once its own due time has come and every job ahead of it is delivered or cancelled.
  */
 #include "emulator/emulated_spooler.h"
 
@@ -19,6 +20,34 @@
 #include "clocks/virtual_clock.h"
 
 namespace orlax::emulator {
+
+namespace {
+
+// The place of job `jobId` in `queue`, or the queue's end when it is not there. A template, since
+// the type of a queued job is private to the spooler.
+template <typename Queue>
+auto FindJob(Queue& queue, std::uint32_t jobId) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.id == jobId; });
+}
+
+bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t jobId) {
+    return std::find(ids.begin(), ids.end(), jobId) != ids.end();
+}
+
+// When the last of the queued jobs from `first` up to `last` can reach the unit, given that they
+// go in order: the latest due time among them. Empty when one of them has no due time, since it
+// then holds back the others for good. Example: jobs due at 400 and 150 give 400.
+template <typename Position>
+std::optional<std::uint64_t> DeliveryTime(Position first, Position last) {
+    std::uint64_t latest = 0;
+    for (Position job = first; job != last; ++job) {
+        if (!job->dueMs) return std::nullopt;
+        latest = std::max(latest, *job->dueMs);
+    }
+    return latest;
+}
+
+}  // namespace
 
 
 // Copies the queue names and delivery settings from the scenario; the clock and journal are only
@@ -59,7 +88,8 @@
 void EmulatedSpooler::DeliverDue() {
     const std::uint64_t now = NowMs();
     // The loop stops at the first front job that is not due. A job with no due time stays at the
-    // front and holds back every job ended after it, even ones whose time has come.
+    // front and holds back every job ended after it, even ones whose time has come, until it is
+    // cancelled: Cancel then calls this again.
     while (!queued_.empty() && queued_.front().dueMs && *queued_.front().dueMs <= now) {
         QueuedJob job = std::move(queued_.front());
         queued_.erase(queued_.begin());
@@ -249,7 +279,8 @@
                      std::nullopt};
     // Without unitTakesJobs, dueMs stays empty and the job is never delivered. Example: at now 100
     // with delayMs 50, it is due at 150; with delayMs 0 the DeliverDue below delivers it at once,
-    // unless an undelivered job is ahead of it.
+    // unless an undelivered job is ahead of it. It then follows as soon as the jobs ahead are
+    // delivered or cancelled.
     if (delivery_.unitTakesJobs) queued.dueMs = NowMs() + delivery_.delayMs;
     queued_.push_back(std::move(queued));
     DeliverDue();
@@ -257,48 +288,53 @@
 }
 
 // Lets time pass until the job is delivered, or its bound has passed: then
-// the job is cancelled, never to reach the unit.
+// the job is cancelled, never to reach the unit. The jobs ahead of it in the
+// queue go first, and the time spent on them counts towards its bound.
 int EmulatedSpooler::WaitForJob(platform::PrinterHandle handle, std::uint32_t jobId) {
     Tick();
     // The job id is not tied to the handle: any open handle may wait for any job.
     if (!Find(handle)) return 0;
-    const auto queued = [&] {
-        return std::find_if(queued_.begin(), queued_.end(), [&](const QueuedJob& job) { return job.id == jobId; });
-    };
-    auto found = queued();
+    const auto found = FindJob(queued_, jobId);
     if (found == queued_.end())
-        return std::find(delivered_.begin(), delivered_.end(), jobId) == delivered_.end() ? Failure(platform::kErrorOutOfOrder)
-                                                                                          : 1;
+        return Contains(delivered_, jobId) ? 1 : Failure(platform::kErrorOutOfOrder);
     const std::uint64_t now = NowMs();
     const std::uint64_t bound = platform::JobDeliveryBoundMs(found->job.length);
-    // Example: at now 100, due at 130, with a bound of 1000, 30 ms pass and the job is delivered.
-    // If a job ahead of it still blocks it, the full bound then passes again before it is
-    // cancelled.
-    if (found->dueMs && *found->dueMs <= now + bound) {
-        Pass(*found->dueMs - now);
+    // The job's own due time is not enough: a job ahead of it may be due later, or never.
+    const std::optional<std::uint64_t> deliveryMs = DeliveryTime(queued_.begin(), found + 1);
+    std::uint64_t waited = 0;
+    // Example: at now 100, the job due at 130 behind one due at 400, with a bound of 5000, 300 ms
+    // pass and both are delivered, in the order they were ended.
+    if (deliveryMs && *deliveryMs <= now + bound) {
+        // In real time the moment may have come since the Tick above; then nothing is waited for.
+        if (*deliveryMs > now) waited = *deliveryMs - now;
+        Pass(waited);
         DeliverDue();
-        if (std::find(delivered_.begin(), delivered_.end(), jobId) != delivered_.end()) return 1;
-    }
-    Pass(bound);
-    Cancel(jobId);  // time has passed, but nothing was delivered past it
-    // Removing the job may free the queue front, so jobs behind it that are now due are delivered.
-    DeliverDue();
+        if (Contains(delivered_, jobId)) return 1;
+    }
+    // Only the rest of the bound passes, so a failed wait takes the bound and no more. The time
+    // waited is counted here, not read from the clock, whose 32-bit tick count may wrap.
+    Pass(bound - waited);
+    // The job is cancelled before anything else is delivered, so it cannot reach the unit now that
+    // more time has passed.
+    Cancel(jobId);
     return Failure(platform::kErrorJobNotCompleted);
 }
 
 bool EmulatedSpooler::Cancel(std::uint32_t jobId) {
-    const auto found =
-        std::find_if(queued_.begin(), queued_.end(), [&](const QueuedJob& job) { return job.id == jobId; });
+    const auto found = FindJob(queued_, jobId);
     if (found == queued_.end()) return false;
     queued_.erase(found);
     // cancelled_ only counts jobs removed from the queue, not documents dropped while open.
     ++cancelled_;
+    // Removing the job may free the queue front, so jobs behind it that are now due are delivered.
+    DeliverDue();
     return true;
 }
 
 // An open document is dropped with its page: it ends, and nothing of it is
 // queued. Else the handle's last ended job is cancelled if it is still
-// queued; one already delivered stays delivered.
+// queued; one already delivered stays delivered. Jobs that only the cancelled
+// one held back are delivered by this same call.
 int EmulatedSpooler::AbortPrinter(platform::PrinterHandle handle) {
     Tick();
     HandleState* state = Find(handle);
